The image handling tests pin the clock to one instant, so they cannot show that a suite started again gets a session name of its own. They also do not follow a screenshot from the engine's result to the rewritten text over several results. An agent handles many results and sessions with one `ImageHandling`, and a repeated name would let one upload overwrite another. Please cover a restarted session, the counter across sessions and repeated results, the find-then-rewrite sequence, and an image that is not found. The fixture should also offer Windows path style.

The fixture's `make()` builds an `ImageHandling` from `fixed_time` and `PathStyle::Posix`, and it takes no parameters. Both choices are good defaults, because they make session names predictable and path splitting independent of the host. They also limit what a test can say: every object from `make()` sees the same instant for its whole life, and a test that wants Windows rules has to bypass the helper and call the constructor itself.

The fixed instant matters because a session name consists of the folder name and the local time down to the microsecond. `ImageHandling` exists to give images paths that are unique on the server, and it serves one request after another on the same object. The interesting question is therefore what happens on the second session and the second result. With a clock that never advances, starting `/suites/Demo` twice gives `Demo_20240131154501123456` both times, so a test cannot tell a fresh name from a stale one.

I want a clock that stands still until a test moves it. The fixture gets a member `now_`, initialised from `fixed_time()`, and `make()` passes a lambda that returns `now_`. A test that never touches `now_` gets exactly the instant it gets today, so the expected names that end in `20240131154501123456` remain valid. The lambda captures `this`, which is safe because the objects are locals of the test body and are destroyed before the fixture.

I considered passing a different clock to each `make()` call instead. That would give two objects with two times, but the case I care about is one object whose session is started again later. I also considered a clock that ticks on every call. It would tie the expected names to how often the implementation reads the time, which is not something these tests should fix. A member that the test advances explicitly avoids both problems.

The path style becomes a defaulted parameter of `make()`, so the existing calls keep their meaning. The two tests that construct a Windows object by hand can then use `make(PathStyle::Windows)`. Without this, those two objects would still hold `fixed_time` directly and ignore `now_`, which would be a trap for whoever adds a Windows case with a moving clock.

For the session name, I advance `now_` by one microsecond and start `/suites/Demo` again. With the clock fixed the name ends in `123456`; with the moved clock it must be `Demo_20240131154501123457`. One microsecond is a deliberate choice, since it checks that the last digit of the stamp counts and that two starts within the same second get different names. This goes at the end of that test, after the `std::invalid_argument` check, so the earlier expectations keep the original instant.

The counter needs its own check across sessions. The unique path test reaches `uniqId` 2 and then moves on to a Windows object, so nothing at that point says what a further session does to the count. I start `/suites/Other` on the same object and expect `Other_20240131154501123456/Screen_2.png`. If a session start reset the counter, the path would end in `Screen_0.png` and the check would fail. The clock stays where it is here, because only the number is in question and the Windows object that follows expects the original time.

The encoding test ends with the log texts for a single call. I process the same result a second time there and expect the unique path `Screen_1_1.png`, where the first call logs `Screen_1_0.png`, while the contents stay equal to those of the first map. The engine may well write a screenshot of the same name again on a later run, and both uploads have to survive on the server.

The largest addition is a test that runs both steps in sequence. Its result has the output `Log Screen.png\ndone` and a nested `Result` with a log file and the text ` Screen.png `. After `imageFileProcess` and `replaceImageFileNamesDict`, the output must read `Log My%20Suite_20240131154501123456/Screen_0.png\ndone`. The folder name contains a blank on purpose: the map keeps `My Suite_` with the blank, while the rewritten text carries `%20`. A map written by hand could not show that the two methods agree on this.

That test then replaces the image file's bytes and sends the same result again, which must give `Screen_1.png` and the new contents. After that it moves the clock by one second and restarts the session, which must give the stamp `20240131154502123456` and the number 2. I compare the whole `Value` rather than single members, so a change to `LogFile` or to the order of the members would fail as well. Each pass starts from a fresh copy of the original, because the rewriting changes its argument in place.

The remaining edge case is an output that names two images of which only one exists. The missing one must be absent from the map, and its name must stay in the text, so that a reader still sees which screenshot was meant. For `Log Screen.png\nLog Missing.png\ndone` I expect the first name to become `Demo_20240131154501123456/Screen_0.png` and the second line to stay as it is. This result has no `Result` member, so the existing image is found through the session's results folder.

I leave some behaviour open where the interface does not promise it. The tests do not say what happens when one output names the same image twice, nor in which order several readable images are numbered. The new expectations follow from the documented contract of the two methods and from the counter that advances with each unique path. No production code has to change for any of this, since only the tests lack a way to express time passing.

@@ -71,10 +71,14 @@
     // for expected values and for a log file that need not exist.
     std::string r(const std::string& rel) const { return root_.string() + "/" + rel; }
 
-    // The fixed clock makes session names predictable, and the explicit Posix style keeps path
-    // splitting the same on whatever system runs the test.
-    ImageHandling make() { return ImageHandling(fixed_time, PathStyle::Posix); }
-
+    // The clock stands at now_ until a test moves it, which makes session names predictable. The
+    // explicit style, Posix unless a test asks for Windows, keeps path splitting the same on
+    // whatever system runs the test.
+    ImageHandling make(PathStyle style = PathStyle::Posix) {
+        return ImageHandling([this] { return now_; }, style);
+    }
+
+    std::chrono::system_clock::time_point now_ = fixed_time();
     std::unique_ptr<orx::test::TempDir> temp_;
     fs::path root_;
 };
@@ -103,6 +107,11 @@
     // A missing "arg" is ignored, but one that is not text throws.
     EXPECT_THROW(images.sessionLocationSetup(Json{{"cmd", "StartSession"}, {"arg", 5}}),
                  std::invalid_argument);
+
+    // The same suite started again within the same second still gets a name of its own.
+    now_ += std::chrono::microseconds(1);
+    images.sessionLocationSetup(Json{{"cmd", "StartSession"}, {"arg", "/suites/Demo"}});
+    EXPECT_EQ(images.uniqueSessionName, "Demo_20240131154501123457");
 }
 
 TEST_F(ImageHandlingTest, UniquePathsTakeTheSessionNameAndACounterThatNeverResets) {
@@ -120,8 +129,12 @@
     EXPECT_EQ(images.constructUniquePathName("/elsewhere/Screen.png"),
               "Demo_20240131154501123456/Screen_1.png");
     EXPECT_EQ(images.uniqId, 2);
-
-    ImageHandling windows(fixed_time, PathStyle::Windows);
+    // A further session changes the prefix, while the numbers go on.
+    images.sessionLocationSetup(Json{{"cmd", "StartSession"}, {"arg", "/suites/Other"}});
+    EXPECT_EQ(images.constructUniquePathName("/suites/Other/Results/Screen.png"),
+              "Other_20240131154501123456/Screen_2.png");
+
+    ImageHandling windows = make(PathStyle::Windows);
     windows.sessionLocationSetup(Json{{"cmd", "StartSession"}, {"arg", "C:\\Suites\\Demo"}});
     // With the counter at 7, "a.png.png" is split at its last dot only: "a.png", then "_7", then
     // ".png". The session and the file are joined with "/" in Windows style as well.
@@ -160,6 +173,11 @@
     EXPECT_THAT(text, HasSubstr("Encoding image Screen_1.png"));
     EXPECT_THAT(text, HasSubstr("image info to server: name=Screen_1.png, fullpath=" + png +
                                 ", uniquePath=Screen_1_0.png"));
+
+    // The same result processed again is a new upload: same contents, next number.
+    Json again = images.imageFileProcess(result);
+    EXPECT_EQ(again["Screen_1.png"]["uniquePath"], std::string("Screen_1_1.png"));
+    EXPECT_EQ(again["Screen_1.png"]["contents"], map["Screen_1.png"]["contents"]);
 }
 
 TEST_F(ImageHandlingTest, WithoutALogFileTheNewestImageBelowTheSessionResultsIsTaken) {
@@ -219,7 +237,7 @@
     EXPECT_THAT(text, Not(HasSubstr("original=\"z.PNG")));
 
     LogCapture win_log;
-    ImageHandling windows(fixed_time, PathStyle::Windows);
+    ImageHandling windows = make(PathStyle::Windows);
     // A drive letter is a word character, so a full Windows path matches where a Posix one does
     // not; it is then split at the last backslash.
     windows.imageFileProcess(Value(Struct{{"Output", "Log C:\\Suites\\Demo\\Results\\x.png"}}));
@@ -290,4 +308,54 @@
     EXPECT_EQ(text(inner, "found"), " Demo_1/Screen_0.png ");
 }
 
+TEST_F(ImageHandlingTest, EachResultIsRewrittenToTheUploadsMadeForIt) {
+    put("My Suite/Results/run1/Screen.png", "first");
+    ImageHandling images = make();
+    const Json start{{"cmd", "StartSession"}, {"arg", r("My Suite")}};
+    images.sessionLocationSetup(start);
+    // The engine's result when `name` stands where the image is named.
+    auto result_with = [&](const std::string& name) {
+        return Value(Struct{
+            {"Output", "Log " + name + "\ndone"},
+            {"Result", Struct{{"LogFile", r("My Suite/Results/run1/LogFile.txt")},
+                              {"note", " " + name + " "}}},
+        });
+    };
+    // Sends a fresh copy of the result through both steps and keeps the map for the checks.
+    Json map;
+    auto rewritten = [&] {
+        Value result = result_with("Screen.png");
+        map = images.imageFileProcess(result);
+        images.replaceImageFileNamesDict(map, result);
+        return result;
+    };
+    // The map keeps the blank of the session name; the texts carry it as %20.
+    EXPECT_EQ(rewritten(), result_with("My%20Suite_20240131154501123456/Screen_0.png"));
+    EXPECT_EQ(map["Screen.png"]["uniquePath"],
+              std::string("My Suite_20240131154501123456/Screen_0.png"));
+
+    // A later screenshot of the same name is read afresh and does not reuse the first path.
+    put("My Suite/Results/run1/Screen.png", "second");
+    EXPECT_EQ(rewritten(), result_with("My%20Suite_20240131154501123456/Screen_1.png"));
+    EXPECT_EQ(map["Screen.png"]["contents"], orx::base64::encode("second"));
+
+    // The suite started again later changes the session name, and the counter goes on.
+    now_ += std::chrono::seconds(1);
+    images.sessionLocationSetup(start);
+    EXPECT_EQ(rewritten(), result_with("My%20Suite_20240131154502123456/Screen_2.png"));
+}
+
+TEST_F(ImageHandlingTest, AnImageThatIsNotFoundKeepsItsNameInTheResult) {
+    put("Demo/Results/run1/Screen.png", "png");
+    ImageHandling images = make();
+    images.sessionLocationSetup(Json{{"cmd", "StartSession"}, {"arg", r("Demo")}});
+    Value result(Struct{{"Output", "Log Screen.png\nLog Missing.png\ndone"}});
+    const Json map = images.imageFileProcess(result);
+    EXPECT_FALSE(map.contains("Missing.png"));
+    images.replaceImageFileNamesDict(map, result);
+    EXPECT_EQ(result, Value(Struct{{"Output",
+                                    "Log Demo_20240131154501123456/Screen_0.png\n"
+                                    "Log Missing.png\ndone"}}));
+}
+
 }  // namespace
